The host tests say too little about files and names the slot and screenshot code can't use. A save file that is cut short, empty or plain text should be shown to be refused with the loader's reason, with the running machine and its pacing untouched. Both screenshot writers should be held to the result they return, including when a folder can't be made or the path buffer is too short, and an existing BMP should be shown to be replaced. Screenshot names also need checking right at the buffer's limit. A regression here could cost a player their game or hide a lost picture.

These tests drive the host functions directly, so they are the natural place to fix what happens when a file or name can't be used. The weak spots are of two kinds. In some places a function reports success or failure and the test throws that answer away. In others, an input that should be refused is never offered. I want to close both kinds for the slot and screenshot functions without touching any check that already stands.

The clearest discarded answer is `save_screenshot`. It returns a `bool`, and the BMP test and the unwritable-path test both call it as a bare statement. With `/nonexistent-dir/shot.bmp` the present test passes as long as the expected text reaches stderr, even if the function were to return true. Wrapping that call in `EXPECT_FALSE` keeps the log checks and adds the return value. This matters because a run that was asked for a screenshot can only end with the right status if the failure is passed back.

In the BMP test I use `ASSERT_TRUE`, because reading the picture back makes no sense after a failed write. I also put a small text file at `shot.bmp` first. `save_screenshot` promises that a file already at the path is replaced only by a complete one, and today the test writes to a path where it puts nothing beforehand. With the text file in place, the following `SDL_LoadBMP` succeeds only if the picture really took its place, so the existing pixel checks cover replacement with no further code.

For save states the interesting input is a file that exists but is damaged. A path that can't be opened fails before any content is read, whereas a damaged file probably gets further into the loader. I choose three: the first half of a genuine state, an empty file, and a short text. The half is the most valuable, since it starts with valid bytes and so gives a careless loader the chance to apply part of the state before it notices the end. Building it from a file just written by `do_save_state` avoids hard-coding anything about the format.

A message alone does not prove that the machine is intact, so I compare snapshots. `nes_state_snapshot` changes nothing in the machine, which makes it safe to call before and after each attempt. There is one trap: if the machine still equals the saved state, a load that wrongly went through would leave equal bytes and the comparison would pass. I therefore flip one bit of `framebuffer[0][0]` after saving. The picture-unit record goes into state files byte for byte, so a load that took over the saved picture would show up as a difference.

For the expected text I call `nes_state_load` directly and build the line from its message. Spelling out the loader's wording would tie this test to sentences that belong to another module. For the half file under slot 1 the output must be `Can't load slot 1: `, the loader's reason and a newline. `G.next_deadline_ns` must also still be 0, because the test just above shows that a successful load moves the deadline at least one frame ahead, and a refused one has no reason to.

The name check has a boundary with only one side tested. The 20-byte buffer `small` is offered frame 12345, whose name has 20 characters and needs 21 bytes, and the answer must be false. The comment beside the buffer says that `screenshot-1234.png` needs exactly 20, yet no check uses that. An implementation that refused one byte too early would pass today. Frame 1234 with attempt 1 now has to succeed and give that exact name. With attempt 2 the name has 21 characters and needs 22 bytes, so it has to fail, and the folder `d/` before the first name leads to the same 22 bytes and the same refusal. That shows the suffix and the folder are both counted.

`save_new_screenshot` promises false with the reason in `SDL_GetError`, so I give that its own test. First a plain file stands where the folder should be, and the call must fail and leave that file's bytes alone. Then the path buffer is given as `first.size()` bytes, which holds the characters of the path but not the terminator, so it is short by exactly one. The call must return false and no file may appear under the full name, because the caller would have no way to learn where the picture went.

Before each of those two calls I use `SDL_ClearError`. An error text left by earlier work would otherwise satisfy the check for a non-empty reason. I compare only against the empty string, since the wording may come from the operating system or from SDL and will probably differ between platforms.

Nothing else has to change. The helpers for writing and reading temporary files already exist, `std::filesystem` is in use here, and the remaining calls are declared in headers this file includes. The new expectations rest on promises the functions already make, so they should hold for the program as it stands.

@@ -97,6 +97,32 @@
     EXPECT_GE(G.next_deadline_ns, before + G.frame_ns);
 }
 
+TEST_F(HostSlots, DamagedStateFileIsRefusedAndChangesNothing) {
+    set_path(temp_dir() + "/whole.state");
+    ASSERT_EQ(printed(do_save_state), "Saved to slot 1\n");
+    std::vector<uint8_t> half = read_file(state_file);
+    half.resize(half.size() / 2);
+    write_temp_file("half.state", half);
+    write_temp_file("empty.state", {});
+    write_temp_text("text.state", "not a saved game");
+
+    // The picture now differs from the saved one, so a load that took it over would show below.
+    uint64_t size;
+    nes_ppu_state(&size)->framebuffer[0][0] ^= 1;
+    std::vector<uint8_t> before(nes_state_size()), after(before.size());
+    nes_state_snapshot(before.data());
+    for (const char* name : {"half.state", "empty.state", "text.state"}) {
+        SCOPED_TRACE(name);
+        set_path(temp_dir() + "/" + name);
+        char err[256] = "";
+        ASSERT_FALSE(nes_state_load(state_file, err, sizeof err));
+        EXPECT_EQ(printed(do_load_state), std::string("Can't load slot 1: ") + err + "\n");
+        nes_state_snapshot(after.data());
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(G.next_deadline_ns, 0u);  // pacing does not restart
+    }
+}
+
 // ---- quick skip ---------------------------------------------------------------------
 
 TEST_F(HostSlots, SkipPressesAThenStartByAbsoluteFrame) {
@@ -202,7 +228,9 @@
     // proves the masking.
     ppu->framebuffer[10][20] = 0x41;  // the two high bits never select a colour
     std::string path = temp_dir() + "/shot.bmp";
-    save_screenshot(path.c_str());
+    // A file is already there, and the picture has to take its place.
+    write_temp_text("shot.bmp", "an earlier file");
+    ASSERT_TRUE(save_screenshot(path.c_str()));
 
     SDL_Surface* bmp = SDL_LoadBMP(path.c_str());
     ASSERT_NE(bmp, nullptr) << SDL_GetError();
@@ -224,7 +252,7 @@
 
 TEST_F(HostSlots, UnwritableScreenshotIsLogged) {
     testing::internal::CaptureStderr();
-    save_screenshot("/nonexistent-dir/shot.bmp");
+    EXPECT_FALSE(save_screenshot("/nonexistent-dir/shot.bmp"));
     std::string log = testing::internal::GetCapturedStderr();
     // Searching backwards from position 0 can match only at the start, which makes this a "starts
     // with" test.
@@ -254,6 +282,12 @@
     // "screenshot-12345.png" has 20 characters and needs 21 bytes with its terminator, one more
     // than the buffer has.
     EXPECT_FALSE(screenshot_name("", 12345, 1, small, sizeof small));
+    // One digit less fills the buffer exactly.
+    ASSERT_TRUE(screenshot_name("", 1234, 1, small, sizeof small));
+    EXPECT_STREQ(small, "screenshot-1234.png");
+    // The suffix and the folder count too: each makes the same name two characters longer.
+    EXPECT_FALSE(screenshot_name("", 1234, 2, small, sizeof small));
+    EXPECT_FALSE(screenshot_name("d/", 1234, 1, small, sizeof small));
 }
 
 TEST_F(HostSlots, F12ShotsMakeTheirFolderAndNeverReplaceAFile) {
@@ -301,6 +335,26 @@
     stbi_image_free(px);
 }
 
+TEST_F(HostSlots, ANewShotThatCannotBeWrittenGivesTheReason) {
+    // A plain file stands where the folder should be.
+    write_temp_text("not-a-folder", "mine");
+    std::string blocked = temp_dir() + "/not-a-folder/";
+    char path[1200];
+    SDL_ClearError();  // a reason left by an earlier failure must not count
+    EXPECT_FALSE(save_new_screenshot(blocked.c_str(), 5, path, sizeof path));
+    EXPECT_STRNE(SDL_GetError(), "");
+    std::vector<uint8_t> mine = read_file(temp_dir() + "/not-a-folder");
+    EXPECT_EQ(std::string(mine.begin(), mine.end()), "mine");
+
+    // Room for the path's characters but not for its terminator.
+    std::string dir = temp_dir() + "/short/";
+    std::string first = dir + "screenshot-5.png";
+    SDL_ClearError();
+    EXPECT_FALSE(save_new_screenshot(dir.c_str(), 5, path, first.size()));
+    EXPECT_STRNE(SDL_GetError(), "");
+    EXPECT_FALSE(std::filesystem::exists(first));
+}
+
 TEST_F(HostSlots, F12SaysWhereTheShotWentOrWhyNot) {
     // The data folder is the one XDG_DATA_HOME names.
     std::string home = temp_dir() + "/f12-home";
